When a key stands twice in [notify], QSettings uses one of the two values and says nothing. Someone who writes two url lines to reach two chat robots gets no hint that one of them is ignored. A repeated key should be reported as a wrong setting that has to be corrected before notifications go out. The problem text must also stop misleading: a url with an unquoted comma, used together with a kind, is currently also reported as a missing url. A url or kind that is present but unusable should count as given, so that the remaining complaints are true.

checkNotify builds its list of complaints from what QSettings hands over. It walks file.childKeys(), lists names that are not in kNotifyKeys, and lists values that arrive as a QVariant::StringList because of an unquoted comma. Both checks see the file only after QSettings has parsed it, and that is where the first problem comes from.

QSettings stores one value per key. When [notify] contains url twice, childKeys() returns url once and value() returns the later text. No status reports the repetition, so checkNotify has nothing to notice. The user most likely to do this wants two robots informed, and he gets one without any message. The same happens when an old down_after line is left above a new one, although there the result may be what he meant.

The second problem is in the text lambda. It returns an empty QString for a StringList, and an empty string is also what it returns for an absent key. The code that relates kind to url cannot tell the two cases apart. With a comma in url and kind=json, wrong first receives the true complaint about the comma and then 设置了 kind 却没有 url, which is false, because the url line is there. A user who reads the second message looks for a line that he has already written.

The two problems belong together. If I report a repeated url and treat its value as unusable, text returns an empty string for it as well, and the false message about a missing url would appear in a new place. So I need one notion that covers both cases: a key that is given, but whose value cannot be used. The list unusable holds these keys, and given answers whether the file sets a key at all.

To find repetitions I have to look at the raw file, since the parsed form has lost them. QSettings already knows its path through fileName(), so the signature of checkNotify can stay as it is. The alternative is to parse the whole section myself and drop QSettings for [notify]. That would put unescaping, quoting and list handling into this code, and any difference from QSettings would change values that work today. Counting key names is a much smaller job, and the values still come from QSettings.

Even counting names needs some care about where a line ends. A command in double quotes may contain a line break, and a backslash before the break continues the line. If I simply split at every line feed, a continued command whose next line starts with url= would look like a second url. Therefore iniLines walks through the bytes and ends a line only outside quotes and not directly after a backslash. As far as I know, this matches how QSettings cuts lines, and a test with a continued value should confirm it.

Comments matter for the same reason. A commented url line above the active one is a normal way to keep an old address, and it must not count as a repetition. iniLines skips everything from an unquoted semicolon to the end of the line. This also means that a lone double quote inside a comment does not open a quoted value, which would otherwise swallow the following lines and hide a real repetition.

Files written on Windows bring two more details. A UTF-8 byte order mark in front of [notify] would keep the line from starting with a bracket, so the section would not be recognised, and I remove the mark first. CRLF is turned into a plain line feed before the walk, so that a backslash at the end of a line continues it in such files too.

repeatedNotifyKeys then follows the section headers. It counts names while the current header is notify, so a file= line under [metrics] plays no part. The flag is set anew at every header, which means that two separate [notify] sections are counted together. That is right, because QSettings probably merges them, and a key present in both loses one value in the same way. Names are compared in their exact spelling.

The second read is limited to kSettingsMaxBytes. If the file cannot be opened at that moment, the function returns an empty list and the checks go on with what QSettings has read. I do not want a separate refusal there, because the parsed values are already available and a file that disappears in between is not a mistake in its contents.

As an example, take a section with down_after=3 followed by down_after=5. Under the present lines the value is the later one, 5, and wrong gets no entry for it. Under the new lines repeated contains down_after, wrong receives down_after 出现了多次，只能设置一次, and text returns an empty string for the key. runs then returns early on the empty value, so the number 5 is never taken over.

For the comma case, take a url with an unquoted comma together with kind=json. Today that gives two entries, the comma and the missing url. Afterwards given("url") is true, s.kind is NotifyKind::Json, and the comma remains as the single entry. If kind is misspelled as jsn instead, the second entry becomes the one saying that kind=jsn is not a known name, which is a real mistake that the present branch hides. If kind is absent, the missing kind is now named beside the comma. Conversely, a kind that is itself repeated or contains a comma is not also called missing, but without any url it still draws the message that kind is set without one.

There is one consequence that users can notice. A file with a repeated key sends notifications today with the later value, and it will be refused until the repetition is removed, even if both lines are identical. I accept that, because the program cannot know which line was meant, and every other wrong value in this section is already treated as a refusal. The recorder reads the settings through readSettings and takes the notify part, so it probably reports the new text the way it reports the existing ones. The batch run takes only metricsFile, which this check does not touch.

Tests should pin down a repeated url with a valid kind, a repeated key spread over two [notify] sections, and a commented line that does not count. They should also cover a quoted command with a line break in front of text that looks like a key, and a file that starts with a byte order mark. For the comma case, the problem should contain the comma message and should not contain 设置了 kind 却没有 url. A key that is both repeated and contains a comma should yield both complaints, since the two conditions are tested independently.

@@ -2,13 +2,15 @@
  * Reads the optional INI settings file into ProgramSettings and checks its [notify] section.
  * readSettings returns defaults when the file is absent. It refuses a directory and an oversized,
  * unreadable or malformed file, keeps [metrics] file as written, and passes [notify] to
- * checkNotify. checkNotify fills NotifySettings and gathers every wrong value. Any refusal sets
+ * checkNotify. checkNotify fills NotifySettings and gathers every wrong value and every repeated
+ * key, of which QSettings would silently keep one value. Any refusal sets
  * wanted and a problem, so nothing is sent and the recorder reports it.
  */
 #include "check/notifysettings.h"
 #include "check/appdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -18,6 +20,37 @@
 {
 // The only keys [notify] accepts; any other key is listed as unknown.
 const char *const kNotifyKeys[] = { "url", "kind", "secret", "command", "down_after", "up_after" };
+
+// The lines of an INI file, cut as QSettings cuts them: comments are left out, and a line break
+// inside double quotes or after a backslash does not end the line.
+QList<QByteArray> iniLines(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool quoted = false;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (!quoted && c == ';') {
+            // Skipped up to the line break, so a quote inside a comment opens nothing.
+            while (i + 1 < data.size() && data.at(i + 1) != '\n')
+                ++i;
+        } else if (!quoted && c == '\n') {
+            lines << line.trimmed();
+            line.clear();
+        } else {
+            line += c;
+            if (c == '\\' && i + 1 < data.size())
+                line += data.at(++i);
+            else if (c == '"')
+                quoted = !quoted;
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
 
 NotifyKind kindNamed(const QString &name)
 {
@@ -33,10 +66,39 @@
     return NotifyKind::None;
 }
 
+// The keys that stand more than once in [notify]. QSettings keeps one value per key and does not
+// tell, so the file itself is looked through.
+QStringList repeatedNotifyKeys(const QString &path)
+{
+    QStringList seen;
+    QStringList repeated;
+    QFile file(path);
+    // QSettings has just read the file; should it be gone by now, its values are still checked.
+    if (!file.open(QIODevice::ReadOnly))
+        return repeated;
+    bool inNotify = false;
+    const QList<QByteArray> lines = iniLines(file.read(kSettingsMaxBytes));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inNotify = line.mid(1, line.indexOf(']') - 1).trimmed() == "notify";
+        const int equals = line.indexOf('=');
+        if (!inNotify || line.startsWith('[') || equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        if (seen.contains(key))
+            repeated << key;
+        seen << key;
+    }
+    return repeated;
+}
+
 // Every wrong value of [notify], in the order of the keys; none when all are right.
 QString checkNotify(QSettings &file, NotifySettings &s)
 {
     QStringList wrong;
+    // Keys that are given but repeated or read as a list; the later checks do not judge their value.
+    QStringList unusable;
+    const QStringList repeated = repeatedNotifyKeys(file.fileName());
     const QStringList keys = file.childKeys();
     for (const QString &key : keys) {
         // QSettings reads an unquoted value containing a comma as a string list; that is listed as
@@ -45,10 +107,18 @@
             wrong << QStringLiteral("未知的设置“%1”").arg(key);
         else if (file.value(key).type() == QVariant::StringList)
             wrong << QStringLiteral("%1 的值含逗号，须用双引号括起整个值").arg(key);
+        if (repeated.contains(key))
+            wrong << QStringLiteral("%1 出现了多次，只能设置一次").arg(key);
+        if (repeated.contains(key) || file.value(key).type() == QVariant::StringList)
+            unusable << key;
     }
     auto text = [&](const char *key) {
-        const QVariant value = file.value(QLatin1String(key));
-        return value.type() == QVariant::StringList ? QString() : value.toString().trimmed();
+        const QLatin1String name(key);
+        return unusable.contains(name) ? QString() : file.value(name).toString().trimmed();
+    };
+    // Whether the file sets the key at all, even to a value that cannot be used.
+    auto given = [&](const char *key) {
+        return unusable.contains(QLatin1String(key)) || !text(key).isEmpty();
     };
     auto runs = [&](const char *key, int *into) {
         const QString value = text(key);
@@ -77,11 +147,14 @@
         if (!url.isValid() || url.host().isEmpty()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             wrong << QStringLiteral("url 须以 http:// 或 https:// 开头");
-        if (s.kind == NotifyKind::None)
+    }
+    // A url that cannot be used still needs its kind; a kind that cannot be used is not missing.
+    if (given("url")) {
+        if (s.kind == NotifyKind::None && !unusable.contains(QLatin1String("kind")))
             wrong << (kind.isEmpty()
                     ? QStringLiteral("缺少 kind（dingtalk、feishu、wecom 或 json）")
                     : QStringLiteral("kind=%1 不是 dingtalk、feishu、wecom 或 json").arg(kind));
-    } else if (!kind.isEmpty()) {
+    } else if (given("kind")) {
         wrong << QStringLiteral("设置了 kind 却没有 url");
     }
     if (!s.command.isEmpty() && QProcess::splitCommand(s.command).isEmpty())
